Changing tunes can hold up the audio stream. While a new tune is loaded, the synthesiser may read instrument samples, and the audio thread has to wait until that reading is finished. Shutting the music down has the same problem, because the stream waits while the synthesiser is destroyed. A late audio block is heard as a dropout, and it probably affects the sound effects too.

Please let the stream carry on with silence for the music during this slow work. The messages sent to the device, their order and the reporting of unreadable tunes should stay as they are.

`Load` reads and parses the MIDI file before it takes `mutex_`, which is right. It then holds that mutex through the rest of the tune change: the stop, `ChooseOpeningInstruments` and `player_.Load`. `Render` takes the same mutex as its first step. The comment above `ChooseOpeningInstruments` says that a synthesiser may read an instrument's samples when the instrument is chosen, and that this should happen on the game's thread rather than in the audio stream. The reading does happen on the game's thread, but the stream still pays for it, because `Render` cannot get past the lock until the last instrument is loaded.

`Shutdown` has the same shape. It stops the player and calls `device_.reset()` under the lock, so the whole destruction of the synthesiser happens while the audio thread may be waiting. Freeing a synthesiser with its loaded samples is probably quicker than loading them, but its cost is not something the audio callback should depend on.

Some values make the effect concrete. Assume a 44100 Hz stream, blocks of 512 frames, and an instrument choice that takes 60 ms to load. One block lasts about 11.6 ms, so under the present lines a `Render` call that arrives just after `Load` takes the lock returns about five blocks late. Under the new lines the same call finds `device_` empty, writes 1024 zero samples and returns at once. The SDL sound code calls `Render` directly from its stream callback, so the effects are probably delayed along with the music today.

The useful fact is that `Render` already knows what to do without a device: if `device_` is null, it fills the block with silence and returns before it touches `player_`. Silence is also the correct sound during a tune change, since the old tune has just been stopped and the new one has not started. So I can move the device out of its slot under a short lock, do the slow work with no lock held, and move it back under another short lock.

I considered `std::try_to_lock` in `Render`, with silence when the lock is busy. It is a smaller change, but it treats every collision alike. A brief `Start` that happens to overlap a block would then cost a whole block of music, where waiting a moment would have been fine. The standard also allows `try_lock` to fail spuriously, which is awkward for code whose events are meant to land on exact frames. Emptying the slot limits the silence to the periods in which the device really is busy. Another flag or a second mutex would need new members in the class, and the null device already expresses the state.

I put the hand-over into a small local class, `DeviceLoan`. Its constructor locks, stops the player on the device if there is one, and moves the device out. Its destructor locks again and moves the device back. Tying the return to a destructor matters because the work in between can throw, for instance when an allocation fails, and a plain pair of moves would then lose the synthesiser and leave the music silent for the rest of the run. `Shutdown` uses the same class and calls `Discard`, which destroys the device with no lock held. The destructor then puts a null pointer back, so the slot stays empty afterwards, just as it does after today's `reset()`.

The locking in `Load` deserves care, because `player_.Load` now runs without the mutex. This is safe because `Render` reaches `player_` only after it has found a device in the slot. A `Render` that was already running has released the mutex before the loan can begin, and a later one sees the device only after the loan's destructor has locked and unlocked the same mutex. The new song is therefore complete before the audio thread can see it. As a bonus, whatever `player_.Load` does with the old song no longer happens under the lock either. All of this relies on the game thread being the only caller of `Load`, `Start`, `Stop` and `Shutdown`, which is the documented contract of the class.

The edge cases keep their present results. Without a device, the loan holds null, no instruments are sent, and the song is still loaded into the player. When the file cannot be read, `song` is empty, the device is still stopped, and the player receives an empty `MidiSong`, while `failedTune_` is set just as before. A second `Shutdown` finds an empty slot and does nothing. The device sees the same sequence as now: first whatever the stop sends, then the opening choices.

The remaining waits are short. The stop still happens under the mutex, but it only silences the channels and loads nothing. In the other direction, the game thread may wait for the block that `Render` is producing when the loan begins, as it already does today.

A test should use a fake synthesiser whose `ShortMessage` blocks on a program change until a second thread has finished a call to `Render`. With the present lines the two threads wait for each other forever, while with the new ones the call returns a block of zeros and `Load` completes. A second case can do the same in the fake's destructor for `Shutdown`. It is also worth checking that a tune started after such a `Load` plays from its beginning, since no frames should be counted while the device is away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/game_path.h"
 
@@ -13,7 +14,8 @@
 // synthesiser that loads an instrument's samples when it is chosen then
 // reads them here, on the game's thread at the change of tune, rather than
 // in the audio stream; the same choices sent again when the song starts
-// change nothing.
+// change nothing. The reading may take longer than an audio block lasts, so
+// `out` should be on loan from the stream (see DeviceLoan) meanwhile.
 //
 // A channel that sounds a note before the song chooses its instrument gets
 // General MIDI's default, instrument 0 (the drum kit on channel 10): the
@@ -36,6 +38,39 @@
   }
 }
 
+// Stops the player and takes the device out of the audio stream for work
+// that may be slow. The lock is held only while the device changes hands:
+// during the work its slot is empty, so Render plays silence instead of
+// waiting. The device goes back when the loan ends, also by an exception.
+//
+// For the game's thread only, which is the one that fills and empties the
+// slot.
+class DeviceLoan {
+ public:
+  DeviceLoan(std::mutex& mutex, std::unique_ptr<MidiSynth>& slot, MidiPlayer& player)
+      : mutex_(mutex), slot_(slot) {
+    std::lock_guard lock(mutex_);
+    if (slot_) player.Stop(*slot_);
+    device_ = std::move(slot_);
+  }
+  ~DeviceLoan() {
+    std::lock_guard lock(mutex_);
+    slot_ = std::move(device_);
+  }
+  DeviceLoan(const DeviceLoan&) = delete;
+  DeviceLoan& operator=(const DeviceLoan&) = delete;
+
+  // Null when there is no device to lend.
+  MidiSynth* Device() const { return device_.get(); }
+  // Destroys the device; the slot then stays empty.
+  void Discard() { device_.reset(); }
+
+ private:
+  std::mutex& mutex_;
+  std::unique_ptr<MidiSynth>& slot_;
+  std::unique_ptr<MidiSynth> device_;
+};
+
 }  // namespace
 
 FilePlayerMusic::FilePlayerMusic(std::string programFolder, int sampleRate,
@@ -46,11 +81,10 @@
   std::string error;
   auto song = LoadMidiFile(common::GamePath(folder_, name + ".mid"), error);
   failedTune_ = song ? std::string() : name;
-  std::lock_guard lock(mutex_);
-  if (device_) {
-    player_.Stop(*device_);
-    if (song) ChooseOpeningInstruments(*song, *device_);
-  }
+  // Render leaves the player alone while the device is out of its slot, so
+  // the new song needs no lock: it is in place before the loan ends.
+  DeviceLoan loan(mutex_, device_, player_);
+  if (song && loan.Device()) ChooseOpeningInstruments(*song, *loan.Device());
   player_.Load(song ? std::move(*song) : MidiSong{});
 }
 
@@ -70,13 +104,15 @@
 }
 
 void FilePlayerMusic::Shutdown() {
-  std::lock_guard lock(mutex_);
-  if (device_) player_.Stop(*device_);
-  device_.reset();
+  // Destroying a synthesiser may be slow too: the stream does not wait.
+  DeviceLoan loan(mutex_, device_, player_);
+  loan.Discard();
 }
 
 void FilePlayerMusic::Render(std::int16_t* stereo, int frames) {
   std::lock_guard lock(mutex_);
+  // No device, or the game's thread has it on loan. The player must not be
+  // touched then either: a new song may be going into it.
   if (!device_) {
     std::fill(stereo, stereo + 2 * frames, std::int16_t{0});
     return;
